Placing a car with `kPlaceFitWheels` gives up as soon as one wheel has no ground beneath it, so a car with a wheel over a hole or an edge stays at the height it was asked for. If the ground is lost only at the final height check, the car is left tilted but not lowered.

A car with three wheels over ground should still be fitted to it. When a fit is not possible, the car should keep its given orientation and be dropped like `kPlaceDrop`. With no ground in reach, the given pose stays.

`FitToWheels` casts one ray per wheel and returns from inside the loop on the first miss. Its comment promises "false (pose untouched)", but the function is `void`, so `PlaceAt` cannot learn that nothing was fitted. The caller then sets the entity to the pose it was given, and the car hangs wherever the request put it. This matters in practice because the preview widget asks for this mode with 0.1 m added to the height, and `CarController` uses it too.

There is a second way to end up hanging. After the tilt is computed, `orientation` is written at once, and only then does the final ray look for the ground under the chosen wheel. That ray starts `p.bodySize.x + kFitLift` above the tyre, while `CastDown` reaches only `kRayLength`, which is 20 m. With a body 4.5 m long the lift is 6.5 m, so on level ground a car asked for 15 m up needs 21.5 m and misses. The first rays need only 17 m and hit. The present result is a fitted orientation at the old height, which is neither the given pose nor a fitted one.

Three points define a plane, so one missing wheel need not stop the fit. I estimate its gap from the other three: the wheel on its side, plus the wheel on its axle, minus the wheel diagonally opposite. The existing neighbour tables already give all three indices, so the estimate needs no new geometry. It treats the four wheels as a parallelogram. If the front and rear tracks differ, the estimate is slightly off on a side slope, which I accept for a wheel that has nothing to stand on anyway.

A simpler option is to drop the car whenever any wheel misses. That would fix the height, but on a slope it would lose the tilt that three good readings already provide. Going the other way and fitting from two wheels is not sound, because two gaps leave either the pitch or the roll undetermined, or both mixed along a diagonal. So three is the minimum, and it gets a named constant beside the other placement constants.

The choice of wheel `k` needs care. The final ray starts above that wheel's tyre, so `k` has to be a wheel that really found ground. I therefore keep the selection of the least gap inside the loop, where only hits are considered, and fill in the estimated gap afterwards. Even when the estimate is smaller than every measured gap, `k` stays a measured wheel. The estimate still enters the tilt as a neighbour's gap.

Take level ground with the car 0.1 m above it and wheel 3 over a hole. Today the loop returns at wheel 3 and the car stays 0.1 m up. With the new behaviour the gap of wheel 3 becomes 0.1 + 0.1 - 0.1 = 0.1, so there is no tilt, and the final ray lowers the car by 0.1 m. On sloping ground with gaps of 0.1, 0.3 and 0.2 for wheels 0, 1 and 2, wheel 3 is estimated at 0.3 + 0.2 - 0.1 = 0.4. Wheel 0 remains `k`, and `across` is 0.2, as it would be with all four wheels on that plane.

When the fit fails, `PlaceAt` needs a sensible fallback, and the file already has one: the ray of `kPlaceDrop`, which starts 2 m above the position and goes straight down. I move it into a helper that both modes call. The drop mode gives the same result as before, since `placedPosition` equals `position` at that point. For the fallback to start from a clean pose, a failed fit must change nothing, so `orientation` is now written together with `position` after the final ray has hit. The car asked for 15 m up then keeps its given orientation and comes down 15 m, because the drop ray needs only 17 m.

If the drop ray misses as well, the helper leaves the position alone. A scene with no ground in reach therefore still gets exactly the pose it asked for. A car with all four wheels over ground and a successful final ray goes through the same arithmetic as now, and `kPlaceExact` enters neither branch.

One limitation of the fallback is that it looks under the car's origin only. A car whose middle is over a gap while two wheels are on ground stays at the given height. Using the highest hit among the wheels could handle that, but it would rest the car on one side without any tilt, so I prefer the rule that `kPlaceDrop` already has.

Tests should pin down a level ground with a hole under one wheel, trying each of the four wheels in turn, and a slope with one wheel missing, compared with the same slope complete. They should also cover two wheels missing with ground under the middle, where the height changes and the orientation does not. The last two cases are a start height at which only the final ray misses, and a scene without ground, which must return the given pose.

@@ -1,5 +1,6 @@
 // Car placement: the entity's actor set up from the parameter block, the pose (as given, dropped
-// onto the ground, or fitted to the ground under the four wheels) and a new simulator there.
+// onto the ground, or fitted to the ground under the wheels, of which one may hang over none) and
+// a new simulator there.
 
 #include "car/Car.h"
 
@@ -22,6 +23,7 @@
 constexpr float kRayLength = 20.0f;      // m
 constexpr float kDropLift = 2.0f;        // m above the place the rays start
 constexpr float kFitLift = 2.0f;         // m the final ray starts above the car's length
+constexpr int kMinFitWheels = 3;         // wheels over ground that a fit needs
 
 // The wheels beside wheel k: the other of its axle, the one on its side of the other axle.
 constexpr int kAxleNeighbour[4] = {1, 0, 3, 2};
@@ -42,27 +44,53 @@
     return p.suspensionMount[i] + Vector3{0.0f, 0.0f, -(p.tire[i].radius - p.GetRestCompression(i))};
 }
 
-// Fits the pose to the ground under the wheels; false (pose untouched) when a wheel finds none.
-void FitToWheels(SceneEnv* env, const CarPhysicsParams& p, Vector3& position, Quaternion& orientation)
+// Puts the position onto the ground straight below it (or up to kDropLift above it); untouched
+// when there is none in reach.
+void DropToGround(SceneEnv* env, Vector3& position)
+{
+    float h = 0.0f;
+    if (CastDown(env, position + Vector3{0.0f, 0.0f, kDropLift}, Vector3{0.0f, 0.0f, -1.0f}, h))
+        position.z -= h - kDropLift;
+}
+
+// The gap under wheel i if the ground under the other three went on beneath it as a plane.
+float GapFromOthers(const float gap[4], int i)
+{
+    const int beside = kAxleNeighbour[i];
+    return gap[kSideNeighbour[i]] + gap[beside] - gap[kSideNeighbour[beside]];
+}
+
+// Fits the pose to the ground under the wheels; false (pose untouched) when fewer than
+// kMinFitWheels find any, or when the tilted car finds none below it.
+bool FitToWheels(SceneEnv* env, const CarPhysicsParams& p, Vector3& position, Quaternion& orientation)
 {
     const Matrix4 rotation = Matrix4::FromQuaternion(orientation);
     const Matrix4 m = Matrix4::MultiplyAffine(Matrix4::Translation(position), rotation);
     const Vector3 down = rotation.TransformVector(Vector3{0.0f, 0.0f, -1.0f});
-    float gap[4];
+    float gap[4] = {};
+    int found = 0;
+    int missing = -1;
     int lowest = 0;
     float least = kRayLength;
     for (int i = 0; i < 4; ++i) {
         const Vector3 bottom = m.TransformPoint(TyreBottom(p, i));
         float h = 0.0f;
-        if (!CastDown(env, bottom - down * kDropLift, down, h))
-            return;
+        if (!CastDown(env, bottom - down * kDropLift, down, h)) {
+            missing = i;
+            continue;
+        }
+        ++found;
         gap[i] = h - kDropLift;
         if (gap[i] < least) {
             least = gap[i];
             lowest = i;
         }
     }
-    const int k = lowest;
+    if (found < kMinFitWheels)
+        return false;
+    if (missing >= 0)
+        gap[missing] = GapFromOthers(gap, missing);
+    const int k = lowest;  // always a wheel over ground: the final ray starts above it
     float across = gap[kAxleNeighbour[k]] - gap[k];
     if (k == 1 || k == 3)
         across = -across;
@@ -74,15 +102,17 @@
     const float pitch = p.wheelbase != 0.0f ? std::atan(along / p.wheelbase) : 0.0f;
     Matrix4 fitted = Matrix4::MultiplyAffine(rotation, Matrix4::FromAxisAngle(Vector3{1.0f, 0.0f, 0.0f}, pitch));
     fitted = Matrix4::MultiplyAffine(fitted, Matrix4::FromAxisAngle(Vector3{0.0f, 1.0f, 0.0f}, roll));
-    orientation = Quaternion::FromMatrix4(fitted);
 
     const Matrix4 placed = Matrix4::MultiplyAffine(Matrix4::Translation(position), fitted);
     const Vector3 newDown = fitted.TransformVector(Vector3{0.0f, 0.0f, -1.0f});
     const Vector3 bottom = placed.TransformPoint(TyreBottom(p, k));
     const float lift = p.bodySize.x + kFitLift;
     float h = 0.0f;
-    if (CastDown(env, bottom - newDown * lift, newDown, h))
-        position = position + newDown * (h - lift);
+    if (!CastDown(env, bottom - newDown * lift, newDown, h))
+        return false;
+    position = position + newDown * (h - lift);
+    orientation = Quaternion::FromMatrix4(fitted);
+    return true;
 }
 
 }  // namespace
@@ -113,11 +143,11 @@
     Vector3 placedPosition = position;
     Quaternion placedOrientation = orientation;
     if (mode == kPlaceDrop) {
-        float h = 0.0f;
-        if (CastDown(env, position + Vector3{0.0f, 0.0f, kDropLift}, Vector3{0.0f, 0.0f, -1.0f}, h))
-            placedPosition.z -= h - kDropLift;
+        DropToGround(env, placedPosition);
     } else if (mode == kPlaceFitWheels) {
-        FitToWheels(env, *params, placedPosition, placedOrientation);
+        // Without a fit the car keeps its orientation and goes down onto the ground at its origin.
+        if (!FitToWheels(env, *params, placedPosition, placedOrientation))
+            DropToGround(env, placedPosition);
     }
     entity->SetPosition(placedPosition);
     entity->SetOrientation(placedOrientation);
